When an application walk fails during preparation or at the login, the output rarely says why. The constructor logs one sentence whichever of its three preparation steps failed, and drops the seed's own error text. A widget missing from the login or from a select step is used anyway, so the test program may crash instead of failing. A select step whose list does not come up is reported without the step's name or what it shows instead. Each of these failures should name its cause, and a missing widget should fail the test. Walks that succeed must behave as before.

The walk is shared support code, so its failures surface far from their cause. A test case calls `logIn` and then `chooseFirstAndGoOn` for the region, chain and store steps, and whoever reads a failed run has only the text that these functions leave behind. At present that text is thin in three places: the preparation in the constructor, the widget look-ups, and the wait for a select step's list.

The constructor joins `loadDemoSeed()`, `listen()` and `setValue()` in one condition and logs "The walk's back-end or assets are not ready" for any of them. These are three unrelated problems: bad demo data, no port to listen on, and a configuration key that could not be replaced. `loadDemoSeed` also takes an optional pointer for an error message, and the present call passes none, so the most specific information is thrown away at the moment it exists.

I want an `else if` chain here, not three independent checks. The present condition stops at the first failure, and that order matters because `baseUrl()` is only meaningful once `listen()` has succeeded. A chain keeps that property and gives every branch its own sentence. The seed branch prints the error text, and the asset branch prints the folder of the copy and the key. The constructor still only logs and goes on, because it cannot return a result, and throwing would change what a test case has to deal with.

The look-ups in `logIn` are the harsher problem. The result of `findChild` for `usernameInput` is dereferenced at once to find its `QLineEdit`, and `termsCheckBox` and `loginButton` are used the same way. If someone renames `termsCheckBox`, `findChild` returns `nullptr` and `click()` is called on it. That is undefined behaviour, most likely a crash that takes the remaining cases of the test program with it. With a `QVERIFY2` in front, the same rename gives an ordinary failure carrying the text "loginForm has no termsCheckBox", since the form was itself found by the name `loginForm`.

The name and password fields need two look-ups each, the outer widget and the line edit inside it. I handle both fields in one loop over their object names, in the same order as today, and type the same `name` into each. A missing outer widget and a missing inner line edit end in the same message, which names the field. That is precise enough, because either way the reader has to look at that one field.

In `chooseFirstAndGoOn` the wait covers two conditions at once: the form exists, and its variant is `List`. `QTRY_VERIFY` prints the expression, which contains the parameter `formName` but not its value. Because the same function serves several steps, the output doesn't even say which step is stuck. `SelectForm` already knows more, since `variant()` distinguishes a missing permission, loading and an empty list, and these point to quite different faults.

Take `selectRegionForm` with no regions in the back-end. Today the wait runs out and the failure shows only the expression, exactly as it would if the form had never opened. With the state in the message, it reads "No list in selectRegionForm: its list is empty". If the form never opens, the text after the colon is "the form is not there". I describe the state in a small local function that accepts a null form, because that is one of the cases it has to explain.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the descriptions must be harmless on success. The state function therefore also has an answer for a form that does show its list, and the text for a missing widget reads only the form, which is known to exist by then. The `QString` behind `qPrintable` is a temporary, but it lives until the end of the full expression, which covers the call that receives the pointer.

I considered one helper that looks up a child and fails the test by itself. It reads well, but the test macros return only from the function they stand in, so the walk would still have to test the returned pointer after every call. Keeping `QVERIFY2` in the walk functions gives the early return directly, and the helper only has to build text. The existing comment already tells callers that they must check for a failure themselves after a time-out, and the same applies to these checks.

The conditions for success do not become stricter: the login button must be enabled, the drop-down must hold at least one entry, and the wait for Next stays a wait. Those checks merely gain the demo user or the step in their text. Existing walks are the right regression test, as they pass through every new check on the successful path. For the failing side, the cases worth pinning down are a select step with an empty collection and a login form without its check box, though asserting on an intentionally failed check probably needs a separate test process.

@@ -22,17 +22,40 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+QString missingText(const QWidget* form, const char* child) {
+    return QString("%1 has no %2").arg(form->objectName(), QString::fromLatin1(child));
+}
+
+// What a select step shows, for the message when its list does not come up.
+QString listState(const SelectForm* form) {
+    if (!form)
+        return "the form is not there";
+    if (form->variant() == SelectForm::Variant::NoPermission)
+        return "it only offers to log out";
+    if (form->variant() == SelectForm::Variant::Loading)
+        return "it is still loading";
+    return form->variant() == SelectForm::Variant::Empty ? "its list is empty" : "its list is shown";
+}
+
+} // namespace
+
 AppWalk::AppWalk()
     : m_environment(std::make_unique<TestEnvironment>())
     , m_backend(std::make_unique<FakeBackend>())
     , m_assets(std::make_unique<AssetCopy>())
     , m_bundle(qgetenv("KMV_ASSETS_DIR")) {
     ServiceRegistry::instance().clear();
-    // Evaluation stops at the first failure, so baseUrl() is asked only after listen() succeeded.
-    // A failure is logged and the walk goes on.
-    if (!m_backend->loadDemoSeed() || !m_backend->listen() ||
-        !m_assets->setValue("API_BASE", m_backend->baseUrl()))
-        qWarning() << "The walk's back-end or assets are not ready";
+    // The first failure ends the preparation, so baseUrl() is asked only after listen() succeeded.
+    // The failed step is logged and the walk goes on.
+    QString seedError;
+    if (!m_backend->loadDemoSeed(&seedError))
+        qWarning() << "The walk's back-end has no demo data:" << seedError;
+    else if (!m_backend->listen())
+        qWarning() << "The walk's back-end cannot listen on loopback";
+    else if (!m_assets->setValue("API_BASE", m_backend->baseUrl()))
+        qWarning() << "The walk's assets in" << m_assets->path() << "do not take API_BASE";
     qputenv("KMV_ASSETS_DIR", m_assets->path().toUtf8());
 }
 
@@ -69,24 +92,35 @@
     // On a time-out the macro returns from this function only; the caller carries on and must
     // check for the failure itself.
     QTRY_VERIFY((form = root->findChild<QWidget*>("loginForm")) && form->isVisible());
-    QTest::keyClicks(form->findChild<QWidget*>("usernameInput")->findChild<QLineEdit*>(), name);
-    QTest::keyClicks(form->findChild<QWidget*>("passwordInput")->findChild<QLineEdit*>(), name);
-    form->findChild<QCheckBox*>("termsCheckBox")->click();
+    for (const char* field : {"usernameInput", "passwordInput"}) {
+        auto* input = form->findChild<QWidget*>(field);
+        auto* edit = input ? input->findChild<QLineEdit*>() : nullptr;
+        QVERIFY2(edit, qPrintable(missingText(form, field)));
+        QTest::keyClicks(edit, name);
+    }
+    auto* terms = form->findChild<QCheckBox*>("termsCheckBox");
+    QVERIFY2(terms, qPrintable(missingText(form, "termsCheckBox")));
+    terms->click();
     auto* login = form->findChild<QPushButton*>("loginButton");
-    QVERIFY(login->isEnabled());
+    QVERIFY2(login, qPrintable(missingText(form, "loginButton")));
+    QVERIFY2(login->isEnabled(), qPrintable(QString("loginButton is disabled for %1").arg(name)));
     login->click();
 }
 
 void AppWalk::chooseFirstAndGoOn(App* root, const char* formName) {
     SelectForm* form = nullptr;
-    QTRY_VERIFY((form = root->findChild<SelectForm*>(formName)) &&
-                form->variant() == SelectForm::Variant::List);
+    const QString step = QString::fromLatin1(formName);
+    QTRY_VERIFY2((form = root->findChild<SelectForm*>(formName)) &&
+                     form->variant() == SelectForm::Variant::List,
+                 qPrintable(QString("No list in %1: %2").arg(step, listState(form))));
     auto* dropdown = form->findChild<DropdownInput*>("selectDropdown");
-    QVERIFY(dropdown->count() > 0);
+    QVERIFY2(dropdown, qPrintable(missingText(form, "selectDropdown")));
+    QVERIFY2(dropdown->count() > 0, qPrintable(QString("No entry to choose in %1").arg(step)));
     dropdown->setCurrentIndex(0);
     // Setting the index from code is not a user's choice, so the signal for one is sent by hand.
     emit dropdown->activated(0);
     auto* next = form->findChild<QPushButton*>("nextButton");
-    QTRY_VERIFY(next->isEnabled());
+    QVERIFY2(next, qPrintable(missingText(form, "nextButton")));
+    QTRY_VERIFY2(next->isEnabled(), qPrintable(QString("nextButton is disabled in %1").arg(step)));
     next->click();
 }
